The test for a process that runs out of descriptors should pin down what the main loop costs while accept fails. Today it only counts passes, so a loop that keeps a core busy inside its wait would still succeed. The descriptor limit is also taken from a count of open descriptors. If the process inherits high-numbered ones, that can leave room for all four clients, and then accept never fails. The test should fail when the loop burns processor time, show that accept really was starved, and hold an idle server to the same bounds.

The starvation test lowers RLIMIT_NOFILE, runs WaitForConnection(100) and Update in turns for 500 ms, and expects fewer than 50 passes. This loop is the server's hot path when descriptors are gone: a queued connection keeps the listening socket readable, so a careless wait returns at once every time. The pass count is the only measure of that cost, and it catches just one form of the problem, a wait that returns too early.

The other form is a wait that takes its full 100 ms but never sleeps, for instance by retrying accept or polling with no timeout until its time is up. Such a loop makes about 5 passes in 500 ms, and 5 is well below 50, so the present check succeeds while a whole core is busy. What matters to a machine running the server is processor time, so the test should measure that as well. With the new check the same loop uses close to 500 ms of processor time against a bound of 100 ms, and it fails.

I read CLOCK_THREAD_CPUTIME_ID before and after the passes. A process-wide clock would also charge the main loop for connection threads and any helper thread of the server, which are not the subject here. The per-thread clock fits because the test makes the passes on its own thread. It also needs no descriptor, which matters because the second reading happens while the process has none left.

The bound of 100 ms is a fifth of the measured window. A loop that sleeps should use only a small fraction of that, even in a slow sanitizer build, while a loop that spins goes far beyond it on any machine that gives it a reasonable share of a core. I keep the limit of 50 passes exactly as it is, because it catches early returns that happen to be cheap. The two checks complement each other, so neither replaces the other.

The second weakness is in how the starvation is set up. The limit is the number of open descriptors, including the one the directory listing uses, and the comment says this leaves room for one accept. That is true only when the open descriptors have no gaps, because RLIMIT_NOFILE bounds the descriptor's number and not how many are open. A process started from a shell or a test runner can inherit descriptors with high numbers, and each of those raises the count without filling a low slot.

Take descriptors 0 to 9 open and nothing else. The listing gets 10, the count is 11, and a limit of 11 leaves only descriptor 10 free, as intended. Now add inherited descriptors 20, 21 and 22. The count becomes 14, so 10, 11, 12 and 13 are all available, which is enough for all four clients. Accept then never fails, and the test succeeds without having measured the situation it is named after.

The test for a server that refuses to start already has the better method: it duplicates descriptor 0, notes the number it gets, which is the lowest free one, and closes it again. I move that into a helper that both tests use. In the first test the limit becomes that number plus one. In both examples above the lowest free descriptor is 10 and the limit is 11, so exactly one accept fits. The second test keeps its limit at the lowest free number itself, so its conditions do not change. Since the directory listing has no other use, it goes, together with its include.

With the limit exact, the test can also prove that the window was starved. The four clients send nothing, and a connection has 10 seconds to deliver its request, so the one accepted connection keeps its thread throughout the 500 ms. ThreadCount() must therefore be 1 after the measurement. A value of 4 would mean that nothing was left in the queue, and 0 would mean that even the first accept failed. I check this after the saved limit is restored, as the pass count is today, so that a failing check can report itself with descriptors available.

I also measure the same server once before any of the four clients connects. An idle server has nothing to do and must meet the same two bounds. This gives the starved result something to stand against: if both measurements fail, the wait itself is broken, and if only the second does, the fault lies in how a failed accept is handled. It costs another half second of test time, nearly all of it spent asleep, which I think is acceptable. Sharing one measuring function keeps the two windows identical.

I considered tightening the pass limit towards the 5 passes that a full 100 ms sleep implies. The server may reasonably sleep for less than it is told while starved, so that it retries sooner, and a tight count would forbid that without any gain in cost. Processor time expresses the requirement directly and leaves that choice open. The closing part of the test, where the queued connections are served once descriptors are free, stays as it is.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -12,10 +12,43 @@
 
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// The descriptor that the next open gets, since they are handed out lowest
+// first; -1 when none is to be had.
+int LowestFreeDescriptor() {
+  int lowest = ::dup(0);
+  if (lowest >= 0) ::close(lowest);
+  return lowest;
+}
+
+// The processor time that the calling thread has used, in milliseconds.
+double ThreadCpuMs() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What half a second of the main loop cost the thread that ran it.
+struct TLoopCost {
+  int Passes;
+  double CpuMs;
+};
+
+TLoopCost MeasureMainLoop(TWebServer& server) {
+  int passes = 0;
+  double cpuBefore = ThreadCpuMs();
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
+    server.WaitForConnection(100);
+    server.Update();
+    ++passes;
+  }
+  return {passes, ThreadCpuMs() - cpuBefore};
+}
+
+// Few passes alone do not show sleep: a wait may spin inside a single pass.
+void ExpectSlept(const TLoopCost& cost, const char* when) {
+  EXPECT_LT(cost.Passes, 50) << "the main loop spun " << when;
+  EXPECT_LT(cost.CpuMs, 100.0) << "the main loop kept the processor busy " << when;
 }
 
 // Serves one whole connection. The sanitizers check each dynamic type once, on
@@ -35,28 +68,27 @@
 // A process out of descriptors (systemd's default soft limit is 1024, the
 // thread cap 1024) cannot accept: the connection stays in the queue, and the
 // main loop must then sleep as it does at the thread cap, not spin, and accept
-// again once descriptors are free.
+// again once descriptors are free. An idle server, measured first, is held to
+// the same bounds.
 TEST(DescriptorLimit, TheMainLoopDoesNotSpinWhenAcceptRunsOutOfDescriptors) {
   auto server = TWebServer::Create(0, [](TSession&) { return 0; });
   ServeOne(*server);
+  ExpectSlept(MeasureMainLoop(*server), "while no connection waited");
   std::vector<std::unique_ptr<TTestClient>> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<TTestClient>(server->Port()));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
-  // The count includes the listing's own descriptor: room for one accept.
-  low.rlim_cur = static_cast<rlim_t>(OpenDescriptors());
+  // The limit lies just past the lowest free descriptor: room for one accept.
+  int lowestFree = LowestFreeDescriptor();
+  ASSERT_GE(lowestFree, 0);
+  low.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
-  int passes = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) {
-    server->WaitForConnection(100);
-    server->Update();
-    ++passes;
-  }
+  TLoopCost starved = MeasureMainLoop(*server);
   ::setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_LT(passes, 50) << "the main loop spun while accept failed";
+  EXPECT_EQ(server->ThreadCount(), 1) << "accept did not run out after one connection";
+  ExpectSlept(starved, "while accept failed");
 
   // With descriptors free again, the main loop takes every queued connection.
   TServerLoop loop(*server);
@@ -78,10 +110,9 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit none = saved;
-  // Descriptors are handed out lowest first: below the lowest free one, none is.
-  int lowestFree = ::dup(0);
+  // Below the lowest free descriptor, none is free.
+  int lowestFree = LowestFreeDescriptor();
   ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
   none.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
   auto server = TWebServer::Create(0, [](TSession&) { return 0; });
